Tapping a heart on the movies tab costs more the further the user has scrolled. Each changed mark makes the grid check every loaded movie, though normally only one row is affected, and a failed write repeats the check. Switching profile has a similar waste: the old favourites are cleared while the old movies are still listed, so rows about to vanish are refreshed first. The cost of a single heart change should not grow with the number of loaded rows, and a switch should drop the old movies before their marks. The same rows must still be told, in the same order.

The constructor connects FavoriteSet::changed to a lambda that hands the changed references to m_movies->favoritesChanged(). That model function walks all of its rows, takes each row's key, looks the key up in the set of changed references and emits dataChanged for the rows that match. The result is correct, but the work depends on how many rows are loaded and not on how many marks changed.

The most frequent change is a tapped heart, and it concerns one reference. FavoriteSet::toggle() flips the mark at once and flips it back if the local write fails, so one tap causes one walk, or two when storing fails. The walk runs on the GUI thread, at the moment the user expects the heart to react. The list only grows while the user scrolls, because further pages are appended, so the longest walks happen in the longest sessions.

Take 6000 loaded movies and a tap on the one in row 4210, whose reference occurs once. With the present connection the model performs 6000 key lookups to emit a single dataChanged for row 4210, and a failed write costs another 6000. With an index from reference to row, the same tap is one hash lookup that yields row 4210, followed by the same single dataChanged with the same role. The flip back is one more lookup.

The second waste is in applyProfile(). It calls m_favorites->clear() before m_movies->reset(). Emptying the set probably reports every reference it held, so the old rows are walked and each favourite among them gets a dataChanged, and then the whole list is thrown away. With 6000 rows of which 300 are favourites, that is 6000 lookups and 300 notifications for rows that disappear a few statements later. If the reset comes first, the clear meets an empty list and has no row to visit.

Swapping those calls is safe as far as I can judge. Both run synchronously in the same function, before any of the four loads starts, so no answer can arrive between them. The one visible difference is the order of the signals: the rows vanish first and the marks are emptied afterwards. That also fits the comment above these statements, which wants nothing of the old profile to stay tappable.

For the index I want a small helper in this file's anonymous namespace, because the class declaration belongs to a header that I leave alone. It is a QObject parented to the model, so it lives exactly as long as the rows it describes, and it needs no Q_OBJECT because it declares no signals or slots of its own. It takes over the connection to FavoriteSet::changed, which replaces the constructor's lambda. The controller keeps only the favourite predicate.

The index has to follow the model precisely, and the model makes that easy. Its rows change in two ways: replace() wraps a model reset, and append() inserts at the end. On modelReset I clear the index and add whatever rows are there now, and on rowsInserted I add just the new range. Since insertions only happen at the end, the row numbers already stored stay valid. Building the index with each page spreads the cost, so the first tap on a long list is as cheap as later ones. A lazily built index would put the whole cost on that first tap. The price is one hash entry per loaded row, and the key strings are implicitly shared with the records.

References are not guaranteed to be unique. MovieModel uses the text "null" as externalId when the service leaves it out, so several rows can share that key, and today all of them are notified. I therefore use a QMultiHash and announce every row found. QMultiHash::values() returns the most recently inserted value first, whereas the walk goes from top to bottom, so I sort the rows before emitting. If rows 3 and 17 share a key, the present code announces 3 and then 17, and the new code does the same.

I do not want to send larger changes through the index. When the favourites first arrive, or when a refresh alters several, the set may hold far more references than there are rows, and one lookup per reference could then cost more than the walk. The row order across references would also need more care. So the helper uses the index only when exactly one reference changed, and passes every other set to favoritesChanged() as before. That keeps the fast path tied to the tap it is meant for.

The tap has one more small cost in toggleFavoriteOf(). Both the add and the remove function capture a full copy of the MovieModel, although one of them at most runs and the remove function reads only externalId. I can keep the reference in a local, let the remove function capture just that, and move poster and title into the add function. The coroutine owns its movie parameter, so moving out of it harms nobody. This gain is minor next to the walk. The values passed to addFavorite() and removeFavorite() are the same as today, and they are still fixed at the moment of the tap.

One alternative would be to let the walk stop at its first match, but that would miss rows that share a key and would still be slow for a row near the end. Emitting one dataChanged over the whole list would avoid the lookups, but it would make the view ask for every visible heart again. The index avoids both problems.

Tests should spy on the model's dataChanged. One tap should give exactly one signal for the right row, both for a row of the first page and for a row of an appended page. After the rows are replaced, a toggle should announce the new position and not the old one. Two rows with the same reference should both be announced, in ascending order. A profile switch with favourites loaded should emit no dataChanged for the old rows, and a toggle whose write fails should announce its row twice.

@@ -4,7 +4,8 @@
  * four independent loads; a search or category change reloads just the first page. Loads are
  * coroutines that note the profile they began with and drop their answer if another is active when
  * it arrives. Opening a movie shows a sheet, waits for its answer and then pushes the player
- * route.
+ * route. Changed favourite marks reach the grid through FavoriteRows, which looks up the rows of a
+ * tapped movie instead of walking the whole list.
  */
 #include "features/movies/MoviesController.h"
 
@@ -16,10 +17,12 @@
 #include "features/movies/MovieSheet.h"
 #include "shared/screen/DialogRequest.h"
 
+#include <QMultiHash>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace solvane {
 
@@ -27,6 +30,52 @@
 // The one item type used for categories, favourites, resume entries and the player route, so other
 // kinds of item sharing a reference stay apart.
 const QString movieType = QStringLiteral("movie");
+
+// Tells the movie rows that their favourite mark changed. A tapped heart changes one reference, and
+// its rows come from an index, so the cost does not grow with the pages loaded. The index follows
+// the model: built anew when the rows are replaced, extended by each appended page. Owned by the
+// model.
+class FavoriteRows : public QObject {
+public:
+    FavoriteRows(RecordListModel<MovieModel>* movies, FavoriteSet* favorites)
+        : QObject(movies), m_movies(movies) {
+        connect(movies, &QAbstractItemModel::modelReset, this, [this] {
+            m_rows.clear();
+            add(0, m_movies->rowCount() - 1);
+        });
+        // Rows are only ever inserted at the end, so the row numbers held so far stay right.
+        connect(movies, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { add(first, last); });
+        connect(favorites, &FavoriteSet::changed, this,
+                [this](const QSet<QString>& refs) { announce(refs); });
+    }
+
+private:
+    void add(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(RecordRoles<MovieModel>::key(m_movies->at(row)), row);
+        }
+    }
+
+    void announce(const QSet<QString>& refs) {
+        // A loaded or emptied set may name more references than there are rows: one walk over the
+        // rows serves it better.
+        if (refs.size() != 1) {
+            m_movies->favoritesChanged(refs);
+            return;
+        }
+        // Several rows can share a reference; they are told from top to bottom.
+        QList<int> rows = m_rows.values(*refs.cbegin());
+        std::sort(rows.begin(), rows.end());
+        for (const int row : std::as_const(rows)) {
+            const QModelIndex i = m_movies->index(row);
+            emit m_movies->dataChanged(i, i, {FavoriteRole});
+        }
+    }
+
+    RecordListModel<MovieModel>* m_movies;
+    QMultiHash<QString, int> m_rows;
+};
 } // namespace
 
 MoviesController::MoviesController(QObject* parent) : MoviesController(ServiceContainer::current(), parent) {}
@@ -36,10 +85,9 @@
       m_search(new DebouncedSearch(container->options().timings.searchDebounce, this)),
       m_favorites(new FavoriteSet(movieType, this)), m_movies(new RecordListModel<MovieModel>(this)) {
     // The model keeps no favourite marks of its own: it asks the set through this predicate, and
-    // the connection below tells it which references to ask about again.
+    // FavoriteRows, a child of the model, announces the rows whose mark has to be asked for again.
     m_movies->setFavoritePredicate([this](const QString& ref) { return m_favorites->contains(ref); });
-    connect(m_favorites, &FavoriteSet::changed, this,
-            [this](const QSet<QString>& refs) { m_movies->favoritesChanged(refs); });
+    new FavoriteRows(m_movies, m_favorites);
     connect(m_search, &DebouncedSearch::queryChanged, this,
             [this] { runDetached(this, loadFirstPage(), "Loading movies"); });
     m_activeProfile = container->activeProfileProvider();
@@ -114,9 +162,11 @@
         m_sheet->reject();
     }
     m_categories->setCategories({});
+    // The rows go before their marks: otherwise each old favourite would be announced to the view
+    // just before its row is dropped.
+    m_movies->reset();
     m_favorites->clear();
     m_resume.clear();
-    m_movies->reset();
     // QCoro tasks start running when called, so the clearing above has to come first. The four
     // loads finish in no fixed order, and the first three report their own failures without
     // holding up the others.
@@ -268,13 +318,16 @@
     // and movie even if the profile or the rows change while it is pending.
     const QString uuid = *m_profile;
     SyncEngine* sync = container()->syncEngineProvider();
-    std::function<QCoro::Task<>()> add = [sync, uuid, movie] {
-        return sync->addFavorite(uuid, movieType, movie.externalId, movie.poster, movie.title);
+    const QString ref = movie.externalId;
+    // Each function holds just what it sends, not a whole movie.
+    std::function<QCoro::Task<>()> add = [sync, uuid, ref, poster = std::move(movie.poster),
+                                          title = std::move(movie.title)] {
+        return sync->addFavorite(uuid, movieType, ref, poster, title);
     };
-    std::function<QCoro::Task<>()> remove = [sync, uuid, movie] {
-        return sync->removeFavorite(uuid, movieType, movie.externalId);
+    std::function<QCoro::Task<>()> remove = [sync, uuid, ref] {
+        return sync->removeFavorite(uuid, movieType, ref);
     };
-    QCoro::Task<> toggle = m_favorites->toggle(movie.externalId, std::move(add), std::move(remove));
+    QCoro::Task<> toggle = m_favorites->toggle(ref, std::move(add), std::move(remove));
     co_await std::move(toggle);
 }
 
